The tests of the screens' spreadsheet export cover lists that come from a grid's model and from a data set. `TabloAktar::sonuctan`, the entry point for the data control panel's free query, is not exercised at all, so it could break without any test failing. Please cover it as the other lists are covered: a successful export that is opened and reads back correctly, a written file that no program opens, a folder that cannot be written to, and a long result cancelled from the progress window. The existing checks must stay as they are.

`TabloAktar` offers the program three ways to export a list: `modelden` for a grid's model, `verisetinden` for a record screen's data set, and `sonuctan` for the result of a scratch query. The tests for a missing opener, an unwritable folder and a cancelled long list all make their export through `modelden`. The slot `sorguSonucundan` is about a query result, but a query result written straight with `TabloYazici::yaz` involves no opener, no message and no progress window. Those are exactly what `sonuctan` adds on top of the writer.

The consequence is a blind spot rather than a known fault. If `sonuctan` stopped handing its file to the opener, or returned a path after a cancelled export, no check here would notice. All three functions probably share one internal routine, which would make such a break less likely. A test should not depend on that, because the header promises the same behaviour for each entry point separately.

I want the query result to carry the same content as the sample model, so that the expected values are ones these tests already use. I therefore add a helper, `ornekSonuc`, which builds a `Sorgu::Sonuc` from `ornekModel`: the horizontal headers become `kolonlar`, and the `EditRole` values of each row become one `QVariantList` in `satirlar`. Typing a second set of rows by hand would also work, but the two samples could then drift apart. The helper also takes a row count, which the long-list case needs.

The successful export gets a slot of its own, `sonuctanAcma`, next to `ekrandanAcma`. It expects a non-empty path, no message, exactly one opened file equal to that path, and a file name of the form `VELMORIKA_SERBEST_` followed by the date and time digits. It then reads the file back. `sonuctan` has no parameter for choosing columns, so the column with the title "GİZLİ" must be present and the sheet must be eight columns wide. That is a real difference from an export that passes `GorunenKolonlar`.

Some concrete values show what is pinned down. With the default three rows the sheet has four rows, because the titles take the first one. The amount 1234.56 of the first record is read at row 2, column 4, whereas the seven-column export has it in column C, since the hidden column is left out there. The date of the third record is read at row 4, column 6, as "07.03.2008". The second record has a code and the hidden text but no amount, so row 3, column 4 must give an invalid value, not a zero. Today none of these values is checked for a file that `sonuctan` wrote.

For the three failure cases I extend the existing slots instead of copying them. Each slot already does the awkward set-up: an opener that fails, a folder without write permission, or a timer that cancels the progress window. A second export in the same slot reuses that set-up and keeps the two entry points side by side. The cost is that the message counts become cumulative, so the second export has to be checked against 2. I prefer that to calling `temizle` in between, because a stray extra message from either export still shows up in the count.

In `acacakProgramYok`, the `modelden` export leaves one message with the file's path in it. The `sonuctan` export must also leave an existing file, and it brings the count to 2 with its own path in the last message. The check that `hatalar` is empty stays at the end and so covers both exports: a missing spreadsheet program is not an error for either of them.

In `yazilamayanKlasor`, the query result goes to the same unwritable folder. It must return an empty path and add exactly one error that contains "yazma izni yok". The checks that follow, that nothing was opened and that the locked folder holds no file, then apply to both exports as well. The wording of the error probably comes from code that both entry points share, so I expect the same phrase.

The cancelled long result needs some care with order. I put it at the end of `uzunListeIptal`, after the uncancelled export has been read back. By then one finished file is in the folder and one path is recorded in `acilanlar`. The right expectation is therefore not that these are empty, but that they are unchanged: one file, and `acilanlar` equal to the earlier `yol`. Placing it earlier would mix a further cancelled export into the steps before the whole list is written.

`pencereVardi` is already true from the first cancellation, so it has to be reset to false before the timer starts again; otherwise the check that the window appeared would pass without proving anything. The result has `IlerlemeSiniri + 3000` rows, which is 5000 with the limit of 2000, the same length as the model in that slot. The first cancellation leaves one message and the successful export adds none, so the count after the second cancellation is 2, and the last message must contain "iptal".

@@ -181,6 +181,22 @@
     return m;
 }
 
+// The sample model's titles and raw values as a query's result: the same rows, all eight columns.
+Sorgu::Sonuc ornekSonuc(int satirSayisi = 3)
+{
+    const auto m = ornekModel(satirSayisi);
+    Sorgu::Sonuc s;
+    for (int c = 0; c < m->columnCount(); ++c)
+        s.kolonlar << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QVariantList satir;
+        for (int c = 0; c < m->columnCount(); ++c)
+            satir << m->index(r, c).data(Qt::EditRole);
+        s.satirlar << satir;
+    }
+    return s;
+}
+
 // Every model column except 1 ("GİZLİ"), in order. That makes seven sheet columns, with C as Tutar
 // and D as Adet.
 const QList<int> GorunenKolonlar{0, 2, 3, 4, 5, 6, 7};
@@ -213,6 +229,7 @@
     void gidisDonus();
     void sorguSonucundan();
     void ekrandanAcma();
+    void sonuctanAcma();
     void acacakProgramYok();
     void kayitPenceresi();
     void yazilamayanKlasor();
@@ -368,6 +385,30 @@
     QCOMPARE(t.hucre(1, 2), QStringLiteral("GİZLİ"));
 }
 
+// The free query's road: a scratch result is written whole, named and opened
+// like a grid's list.
+void TestTabloAktar::sonuctanAcma()
+{
+    BetikMesaj mesaj;
+    const QString yol = TabloAktar::sonuctan(ornekSonuc(), QStringLiteral("SERBEST"));
+    QVERIFY(!yol.isEmpty());
+    QVERIFY2(mesaj.mesajlar.isEmpty(), qPrintable(mesaj.mesajlar.join(QLatin1Char('\n'))));
+    QCOMPARE(acilanlar, QStringList{yol});
+    QVERIFY2(QRegularExpression(QStringLiteral("^VELMORIKA_SERBEST_\\d{8}_\\d{6}(_\\d+)?\\.xlsx$"))
+                 .match(QFileInfo(yol).fileName()).hasMatch(),
+             qPrintable(yol));
+    TabloOkuyucu t;
+    QVERIFY(t.ac(yol));
+    QCOMPARE(t.satirSayisi(), 4);
+    // A result has no hidden columns: every one of them is in the sheet.
+    QCOMPARE(t.sutunSayisi(), 8);
+    QCOMPARE(t.hucre(1, 2), QStringLiteral("GİZLİ"));
+    QCOMPARE(t.hucreDegeri(2, 4), QVariant(1234.56));
+    QCOMPARE(t.hucre(3, 1), QStringLiteral("K2"));
+    QVERIFY(!t.hucreDegeri(3, 4).isValid());
+    QCOMPARE(t.hucre(4, 6), QStringLiteral("07.03.2008"));
+}
+
 // Without a folder set for the program the user names the file: the dialog
 // starts in the documents folder, then where the last one went; a cancelled
 // dialog writes nothing and says nothing; a chosen file may be written over.
@@ -425,6 +466,11 @@
     QCOMPARE(mesaj.mesajlar.size(), 1);
     // The message carries the path in native separators, the form shown to the user.
     QVERIFY2(mesaj.son().contains(QDir::toNativeSeparators(yol)), qPrintable(mesaj.son()));
+    // A query's result: written as well, with one more message naming its file.
+    const QString sonucYolu = TabloAktar::sonuctan(ornekSonuc(), QStringLiteral("SERBEST"));
+    QVERIFY(QFile::exists(sonucYolu));
+    QCOMPARE(mesaj.mesajlar.size(), 2);
+    QVERIFY2(mesaj.son().contains(QDir::toNativeSeparators(sonucYolu)), qPrintable(mesaj.son()));
     QVERIFY(mesaj.hatalar.isEmpty());
 }
 
@@ -444,6 +490,10 @@
     // Exactly one error, carrying "yazma izni yok"; nothing is handed to the opener.
     QCOMPARE(mesaj.hatalar.size(), 1);
     QVERIFY2(mesaj.hatalar.first().contains(QStringLiteral("yazma izni yok")), qPrintable(mesaj.hatalar.first()));
+    // A query's result is refused the same way, with one error of its own.
+    QVERIFY(TabloAktar::sonuctan(ornekSonuc(), QStringLiteral("SERBEST")).isEmpty());
+    QCOMPARE(mesaj.hatalar.size(), 2);
+    QVERIFY2(mesaj.hatalar.last().contains(QStringLiteral("yazma izni yok")), qPrintable(mesaj.hatalar.last()));
     QVERIFY(acilanlar.isEmpty());
     // The locked folder is checked even when /proc was the target; it stays empty either way.
     QVERIFY(xlsxDosyalari(kilitli.path()).isEmpty());
@@ -487,6 +537,18 @@
     QVERIFY(t.ac(yol));
     // All rows plus the title row: nothing is cut at the threshold.
     QCOMPARE(t.satirSayisi(), TabloAktar::IlerlemeSiniri + 3000 + 1);
+
+    // A long query result is cancelled the same way: only the file written above remains.
+    const Sorgu::Sonuc uzun = ornekSonuc(TabloAktar::IlerlemeSiniri + 3000);
+    pencereVardi = false;
+    zamanlayici.start(0);
+    QVERIFY(TabloAktar::sonuctan(uzun, QStringLiteral("SERBEST")).isEmpty());
+    zamanlayici.stop();
+    QVERIFY(pencereVardi);
+    QCOMPARE(xlsxDosyalari(m_klasor.path()).size(), 1);
+    QCOMPARE(acilanlar, QStringList{yol});
+    QCOMPARE(mesaj.mesajlar.size(), 2);
+    QVERIFY2(mesaj.son().contains(QStringLiteral("iptal")), qPrintable(mesaj.son()));
 }
 
 void TestTabloAktar::verisetiAcikDegil()
